Every fixture-based general and tank-skill test loads the complete set of game tables before its first check, although these tests read rows of just three tables: the generals, the tank skills and the units. The setup repeats for each test, so most of the files parsed are never looked at. Make these tests load only the tables they read, plus the generals as their common base. Keep the test names and all present checks, and keep one check in the suite that the full set loads and gives the same generals.

GeneralTest is at present just another name for TablesFixture, so each TEST_F here inherits that fixture's SetUp. That SetUp starts the engine fixture, puts "src/" on the search path, resets StringRes and asserts loadGameTables(). GoogleTest builds a new fixture object for every test, which makes SetUp the hot path of this suite: whatever it does is repeated once per TEST_F.

The cost comes from loadGameTables(). It loads the shared game tables in one fixed order, 23 of them, from gBuilding to ScienceStudyCfg. Each one is read from its file, parsed as JSON and turned into rows, and the tables with copied texts also look up their language keys. The tests here use gGeneral, gTankskill and Tank, so the other 20 tables are work that no check benefits from.

I want GeneralTest to be a small class derived from TablesFixture with its own SetUp. It calls EngineFixture::SetUp() directly, repeats the search path and the StringRes reset, and then loads gGeneral with lookup(). Deriving from TablesFixture keeps the helpers text and lookup available, and it also keeps the inherited TearDown, which clears every game table and resets the texts. Clearing a table that was never loaded does no harm, so TearDown needs no counterpart here.

The two skill tests need more than the generals, so they load the extra tables in their own bodies. TheFirstFiveSkillRowsAreTheGameOnes loads gTankskill through lookup(), because the skill names and descriptions are copied from the language table at load. AUnitWithoutASkillRowHasNoSkill loads gTankskill the same way and also Tank. Tank needs no lookup, since its text fields hold language keys that are resolved only when drawn.

As an example, TheFirstFiveSkillRowsAreTheGameOnes currently causes 23 table loads before it looks at gTankskill::get(1). With the narrower setup it causes two, gGeneral in SetUp and gTankskill in the body. AUnitWithoutASkillRowHasNoSkill goes from 23 to three. A fixture test that reads nothing but generals, and does not itself load them again, needs just the one load in SetUp. I have not measured the time saved, but the number of files parsed follows directly from the code.

I considered loading everything once for the whole suite in a static set-up step. That would save even more loads, but EngineFixture prepares a fresh environment per test, and the tables would have to survive that as well as the inherited TearDown, which empties them. Tests that switch the language or load a table again would also leak their state into the next test. Loading little per test keeps each test independent.

A separate fixture for the skill tests would avoid even their gGeneral load. It would also move those tests to another suite name, and any test filter that someone uses with GeneralTest would quietly stop matching them. One more small table is a fair price for stable names, and a load call at the top of the test body shows plainly what the test depends on.

Partial loading brings one risk. loadGameTables() replaces every table, so rows left behind by an earlier test in the same process never mattered. With only gGeneral loaded, leftover gTankskill rows could hide a missing load call, and a test would then pass or fail depending on the order of the run. For that reason SetUp calls clearGameTables() before it loads the generals. A test that forgets its table then finds it empty every time.

The inherited SetUp also asserted that every table file could be read, and I do not want this suite to lose that. One new test, TheGeneralsLoadTheSameAloneAsWithEveryTable, keeps it with a single full load. It first expects gTankskill and Tank to be empty, which pins down that the setup stays narrow. It then copies the general rows by value, because the full load replaces the originals, and asserts loadGameTables(). Afterwards the skills and units must be present, and the generals must match the copy in number, and row by row in name, nation, biography and skills. This also guards the assumption behind the whole change, namely that gGeneral does not depend on another table being loaded before it.

The load calls in SetUp and in the tests are wrapped in ASSERT_TRUE, so a missing or broken file stops the test at the load and not at a null row later. In SetUp a fatal failure also keeps the test body from running, just as the inherited assertion does. The comment at the top of the file should say which table the fixture provides and that tests reading skills or units load those tables themselves, because the next person to write a test here needs to know it.

@@ -1,7 +1,9 @@
 /*
  * Holds the general and tank-skill tables to known game rows, then checks the rules computed from
  * those rows. Tests on the fixture read rows through get and rows, while the GeneralRules tests
- * pass plain values straight in and need no loaded table. The expected values are literals, so a
+ * pass plain values straight in and need no loaded table. The fixture loads the general table
+ * alone, not every game table again for each test; a test that reads tank skills or units loads
+ * those tables itself. The expected values are literals, so a
  * change to the first rows of either table has to be made here as well. The last two tests switch
  * the language or load the general table again, and fetch their rows anew after each such step.
  */
@@ -13,7 +15,21 @@
 
 namespace {
 
-using GeneralTest = TablesFixture;
+// TablesFixture with a narrower SetUp: the texts are ready and the generals are loaded, while the
+// other tables stay empty until a test loads them. TearDown is the inherited one, which clears
+// every table whether it was loaded or not.
+class GeneralTest : public TablesFixture {
+protected:
+    void SetUp() override {
+        // Skips TablesFixture::SetUp on purpose, since that loads every game table.
+        EngineFixture::SetUp();
+        engine::FileUtils::getInstance().addSearchPath("src/");
+        StringRes::reset();
+        // Rows left by an earlier test must not stand in for a load that a test here forgot.
+        clearGameTables();
+        ASSERT_TRUE(gGeneral::load(lookup()));
+    }
+};
 
 TEST_F(GeneralTest, TheFirstSixGeneralsAreTheGameOnes) {
     struct Want {
@@ -130,6 +146,7 @@
 }
 
 TEST_F(GeneralTest, TheFirstFiveSkillRowsAreTheGameOnes) {
+    ASSERT_TRUE(gTankskill::load(lookup()));
     struct Want {
         int condition, disbuff, lv, etype;
         const char* layer;
@@ -165,6 +182,9 @@
 }
 
 TEST_F(GeneralTest, AUnitWithoutASkillRowHasNoSkill) {
+    ASSERT_TRUE(gTankskill::load(lookup()));
+    // Units keep language keys and copy no texts, so their table needs no lookup.
+    ASSERT_TRUE(Tank::load());
     EXPECT_EQ(gTankskill::ofUnit(0), nullptr);
     EXPECT_EQ(gTankskill::ofUnit(999), nullptr);
     // ofUnit takes a unit's skillid, not the unit's id. Unit 1 leads to no skill row, while unit
@@ -193,6 +213,30 @@
     EXPECT_TRUE(gTankskill::showsBuffValue(row));
 }
 
+TEST_F(GeneralTest, TheGeneralsLoadTheSameAloneAsWithEveryTable) {
+    // The fixture has loaded neither the skills nor the units.
+    EXPECT_TRUE(gTankskill::rows().empty());
+    EXPECT_TRUE(Tank::rows().empty());
+    // Copied by value, because the full load below replaces the rows.
+    const auto alone = gGeneral::rows();
+    ASSERT_FALSE(alone.empty());
+    // The one full load of this suite: every table file can be read, and the generals do not
+    // depend on a table loaded before them.
+    ASSERT_TRUE(loadGameTables());
+    EXPECT_FALSE(gTankskill::rows().empty());
+    EXPECT_FALSE(Tank::rows().empty());
+    ASSERT_EQ(gGeneral::rows().size(), alone.size());
+    for (const auto& [id, g] : gGeneral::rows()) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(alone.contains(id));
+        const gGeneral::Row& same = alone.at(id);
+        EXPECT_EQ(g.generalname, same.generalname);
+        EXPECT_EQ(g.nation, same.nation);
+        EXPECT_EQ(g.lifedes, same.lifedes);
+        EXPECT_EQ(g.skills, same.skills);
+    }
+}
+
 TEST_F(GeneralTest, CopiedTextsKeepWhatTheyGotAtLoad) {
     // Copied by value, so it keeps the old name whatever happens to the row. The check for a
     // non-empty name stops the later comparison from passing on two blanks.
